The tests for the per-second list work do not always establish which aircraft they are checking. In the user-collision test, the distant live aircraft carries the simulator object id of the near one, so two live records claim the same object. Other checks read list positions, count the ids left without saying which one stayed, or give the search no other aircraft to pass over. Please give each live aircraft in the collision test its own object and have the checks identify the aircraft they mean, so that removing the wrong one cannot go unnoticed.

The clearest fault is in UserOnTheGroundMakesRoom. The test builds near with live(0x400001, "KLM1", true), and far starts as a copy of near. Only far's id and latitude are changed afterwards. Its objectId is never touched, so it keeps the object id of near.

That matters because the engine keeps an index from object id to live aircraft, and the headers say this index always has to match the list. Two records with one object cannot both be found through it. The test therefore hands lf_userCollisions a list that the program should never produce, and any step that goes through the object id could act on the wrong record.

With the present lines, far has id 0x400002 and object 0x400001, while near has id 0x400001 and object 0x400001. With the new lines, the distant aircraft has id and object 0x400002, and the near one has id and object 0x400001. The positions stay at 52.4 and 52.3 degrees of latitude, both at longitude 4.7601, so the geometry that the test is about does not change.

The smallest repair would be to set far.objectId next to far.id. I prefer not to copy a record at all, because a copy silently carries over every field that someone forgets to change. A small builder, liveAt, takes the id, callsign and position and starts from live(), which sets the object id from the id. The next aircraft added to this test then gets its own object without anyone having to remember it.

I also want the test to notice if this mistake comes back. gf_liveIndexMismatch returns an empty string when the indexes match the list, and engine_state.h offers it for tests. Checking it after the two lf_appendLive calls and before lf_userCollisions verifies the input rather than the result, so a failure there points at the records and not at the collision rule.

The second weakness is that the state checks read list positions. An expression such as staticList[1].simState says nothing about which record sits there. If a routine erased a record instead of queueing its removal, the following records would move up and the check would read a neighbour. At the end of a shortened list, it would read past the last element, which is undefined behaviour rather than a clean test failure.

Take the first pass of the static twin test, with ids 1 to 4 in order. If the record with id 2 left the list, staticList[1] would hold id 3 and staticList[3] would no longer exist. The new stateOf(2) returns no value in that case, so its comparison with SimState::RemovingFromSim fails, and stateOf(3) and stateOf(4) still report on their own records.

stateOf relies on lf_aircraftById, which covers both kinds of record: ids above 10000 are live and the others are static. One helper therefore serves all these tests. I return a std::optional instead of a default state, because every SimState value has a meaning and a missing aircraft must not look like one of them. An ASSERT on the list size would avoid the bad read, but it would still not tell which aircraft is at which position.

After the second pass of the twin test, only the record added last is checked for its state. The other four are worth checking too, because a second call could disturb what the first one left. Their expected states follow from the set-up: id 1 is still Adding2Sim, id 2 is already RemovingFromSim, id 3 has been renamed, and id 4 belongs to an aircraft in the air. Only id 5 shares the registration PH-BXA, so only id 5 changes in that pass.

The blocked callsign test has a similar gap. Both of its aircraft are called KLM1, so a routine that took out the first live aircraft regardless of callsign would pass. Putting a DLH2 aircraft at the head of the list closes that gap. It must stay Active, the first KLM1 must go to RemovingFromSim, and the second KLM1 must stay Active as it does today.

The stand check test starts from the ids 0x400009 and 0x400001 and only asserts that one id is left after the first call. If the wrong one were dropped, the size would still be 1, and the second call could still empty the list. The comment beside the call says that 0x400009 is the one dropped, so I check that the remaining id is 0x400001. The existing size assertion comes first, which makes reading front() safe.

The static half of the collision test speaks of the first static aircraft on a stand under the user, but the list holds a single record. A routine that removed the first static aircraft without looking at its stand would pass. I put another static aircraft in front, on a stand at latitude 52.4, which is 0.1 degree or about 6 nm from the user. It has to stay Active while AAA*, at exactly the user's position, goes. AAA* becomes id 2 for this, and the log check on its callsign stays as it is.

Two things I deliberately leave alone. I do not check the queue of object ids waiting for removal, because whether these routines fill it directly still has to be checked, and the tests should only expect what is established. I also do not pin what happens when two static aircraft both stand under the user, since that is a different question from which record was examined.

No existing expectation becomes weaker: each state that was read by position is now read by id with the same expected value, and the log counts remain. The comments that refer to list indexes in the twin test have to speak of ids as well, otherwise they would no longer fit the checks beside them. The engine itself needs no change, because the faults are in the records and checks of these tests.

@@ -42,11 +42,34 @@
         ac.objectId = 100 + id;
         return ac;
     }
+    // A live aircraft on the ground at this position, with a half span of 0.01 nm; live() sets its
+    // object id from its id, so no two of them share an object.
+    static LiveAircraft liveAt(std::uint32_t id, const std::string& callsign, double latitude, double longitude) {
+        LiveAircraft ac = live(id, callsign, true);
+        ac.position[kPosLat] = latitude;
+        ac.position[kPosLon] = longitude;
+        ac.halfSpanNm = 0.01;
+        return ac;
+    }
+    // An active static aircraft on a stand at this position, with the same half span.
+    static SimAircraft statAt(std::uint32_t id, const std::string& callsign, double latitude, double longitude) {
+        SimAircraft ac = stat(id, callsign, SimState::Active);
+        ac.standLatitude = latitude;
+        ac.standLongitude = longitude;
+        ac.halfSpanNm = 0.01;
+        return ac;
+    }
+    // The state of the live or static aircraft with this id; no value when its list does not hold it.
+    static std::optional<SimState> stateOf(std::uint32_t id) {
+        const SimAircraft* ac = lf_aircraftById(id);
+        if (ac == nullptr) return std::nullopt;
+        return ac->simState;
+    }
 };
 
 // Only live aircraft on the ground are checked. For KLM1 the static list is searched in order: the
-// Adding2Sim record is passed over and only the first Active twin, index 1, goes. DLH2 is in the
-// air, so its twin at index 3 stays.
+// Adding2Sim record is passed over and only the first Active twin, id 2, goes. DLH2 is in the
+// air, so its twin, id 4, stays.
 TEST_F(PerSecondLists, StaticTwinOfALiveAircraftOnTheGroundLeaves) {
     lf_appendLive(live(0x400001, "KLM1", true));
     lf_appendLive(live(0x400002, "DLH2", false));                  // in the air: no twin check
@@ -55,34 +78,41 @@
     staticList.push_back(stat(3, "KLM1*", SimState::Active));  // only the first active one goes
     staticList.push_back(stat(4, "DLH2*", SimState::Active));
     lf_removeStaticTwinsOfLive();
-    EXPECT_EQ(staticList[0].simState, SimState::Adding2Sim);
-    EXPECT_EQ(staticList[1].simState, SimState::RemovingFromSim);
-    EXPECT_EQ(staticList[2].simState, SimState::Active);
-    EXPECT_EQ(staticList[3].simState, SimState::Active);
+    EXPECT_EQ(stateOf(1), SimState::Adding2Sim);
+    EXPECT_EQ(stateOf(2), SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(3), SimState::Active);
+    EXPECT_EQ(stateOf(4), SimState::Active);
     // A single log line shows that one removal is logged per call, not one per matching record.
     EXPECT_EQ(logLinesWith(logText(), {"KLM1*", " removed"}).size(), 1u) << logText();
 
     // A registration twin counts too.
     liveList[0].identity.registration = "PH-BXA";
-    // With index 2 renamed, no Active static record matches KLM1* by callsign any more, so this
-    // pass can only reach index 4 through the shared registration PH-BXA.
+    // With id 3 renamed, no Active static record matches KLM1* by callsign any more, so this
+    // pass can only reach id 5 through the shared registration PH-BXA.
     staticList.push_back(stat(5, "XYZ9*", SimState::Active));
     staticList.back().identity.registration = "PH-BXA";
     staticList[2].identity.callsign = "OTHER*";
     lf_removeStaticTwinsOfLive();
-    EXPECT_EQ(staticList[4].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(5), SimState::RemovingFromSim);
+    // The other records are as the first pass left them.
+    EXPECT_EQ(stateOf(1), SimState::Adding2Sim);
+    EXPECT_EQ(stateOf(2), SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(3), SimState::Active);
+    EXPECT_EQ(stateOf(4), SimState::Active);
     EXPECT_EQ(logLinesWith(logText(), {"XYZ9*", " removed"}).size(), 1u) << logText();
 }
 
-// Both live aircraft carry the blocked callsign; one call takes out only the first in list order
-// and leaves the second Active.
+// The aircraft at the head of the list has another callsign and stays. The two behind it carry the
+// blocked one; one call takes out only the first of them in list order and leaves the second Active.
 TEST_F(PerSecondLists, BlockedCallsignTakesTheFirstActiveAircraftOut) {
+    lf_appendLive(live(0x400003, "DLH2", false));
     lf_appendLive(live(0x400001, "KLM1", false));
     lf_appendLive(live(0x400002, "KLM1", false));
     BLOCK_CALLSIGN.set("KLM1");
     lf_blockCallsign();
-    EXPECT_EQ(liveList[0].simState, SimState::RemovingFromSim);
-    EXPECT_EQ(liveList[1].simState, SimState::Active);
+    EXPECT_EQ(stateOf(0x400003), SimState::Active);
+    EXPECT_EQ(stateOf(0x400001), SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(0x400002), SimState::Active);
 }
 
 TEST_F(PerSecondLists, StandCheckListDropsIdsOfAircraftThatLeft) {
@@ -90,6 +120,7 @@
     lf_appendLive(live(0x400001, "KLM1", true));
     lf_coupledCallsignCheck();  // 0x400009 is gone: dropped, the next id comes on the next second
     ASSERT_EQ(standCheckList.size(), 1u);
+    EXPECT_EQ(standCheckList.front(), 0x400001u);
     // The next call checks 0x400001, which is live, and still takes it off the list, so the list
     // empties one id per second.
     lf_coupledCallsignCheck();
@@ -104,33 +135,24 @@
     userState.latitude = 52.3;
     userState.longitude = 4.76;
     userHalfWingSpanNm.store(0.01);
-    LiveAircraft near = live(0x400001, "KLM1", true);
-    near.position[kPosLat] = 52.3;
-    near.position[kPosLon] = 4.7601;
-    near.halfSpanNm = 0.01;
-    LiveAircraft far = near;
-    far.id = 0x400002;
-    far.position[kPosLat] = 52.4;
-    // The list is cleared so only these two are checked; far comes first, so the check must go
-    // past an aircraft that does not collide.
+    // The list is cleared so only these two are checked; the far one comes first, so the check must
+    // go past an aircraft that does not collide.
     lf_clearLive();
-    lf_appendLive(LiveAircraft(far));
-    lf_appendLive(LiveAircraft(near));
+    lf_appendLive(liveAt(0x400002, "DLH2", 52.4, 4.7601));
+    lf_appendLive(liveAt(0x400001, "KLM1", 52.3, 4.7601));
+    EXPECT_EQ(gf_liveIndexMismatch(), "");  // each of the two has an object of its own
     lf_userCollisions();
-    EXPECT_EQ(liveList[0].simState, SimState::Active);
-    EXPECT_EQ(liveList[1].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(0x400002), SimState::Active);
+    EXPECT_EQ(stateOf(0x400001), SimState::RemovingFromSim);
 
     // No live aircraft in the way: the first static one on a stand under the user goes.
     lf_clearLive();
-    // A static aircraft is checked by its stand position, here exactly the user's, with the same
-    // half span.
-    SimAircraft st = stat(1, "AAA*", SimState::Active);
-    st.standLatitude = 52.3;
-    st.standLongitude = 4.76;
-    st.halfSpanNm = 0.01;
-    staticList = {st};
+    // A static aircraft is checked by its stand position. The first one's stand is 0.1° of latitude
+    // away, so it stays; the second one's is exactly at the user's position.
+    staticList = {statAt(1, "BBB*", 52.4, 4.76), statAt(2, "AAA*", 52.3, 4.76)};
     lf_userCollisions();
-    EXPECT_EQ(staticList[0].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(stateOf(1), SimState::Active);
+    EXPECT_EQ(stateOf(2), SimState::RemovingFromSim);
     EXPECT_EQ(logLinesWith(logText(), {"AAA*", " removed"}).size(), 1u) << logText();
     // Put back the user's ground flag, position and wing span that this test set.
     userOnGround.store(0);
